When control passes from one character to another, the earlier one keeps the waypoints still buffered from the player's last move. If control later returns to it, it can resume that forgotten path by itself. A character that loses control, by handover or by leaving the world, should give up its remaining path and its controlled marks. Granting control again to the current own character must not disturb its path.

`BecomeControlled` handles a handover by clearing two bits on the previous own character: `kChCliCharControlled` in `flags` and `kCharBaseControlled` in `base.state`. It does nothing about movement. `CharBase` buffers up to eight waypoints together with the sequence number of the last path given to the track, and both survive the handover. Finished moves reach `ChCliCharacterTrackDone` from the agent notifications. It should skip a record whose controlled bit is clear, so nothing consumes the buffer while another character has control. Once the bit is set again, the next arrival can continue the old path.

Suppose character A holds control with `base.state` 0x2, three buffered waypoints and sequence 7, and control moves to character B. Under the present lines A ends with `base.state` 0 but still has three waypoints and sequence 7. If A regains control before its current leg ends, the arrival for sequence 7 matches and A probably walks on to the next old waypoint. With the new lines A ends the handover with `base.state` 0, an empty buffer and sequence 0, so a late arrival finds no waypoint to continue with.

I put the release into one helper, `LoseControl`, because `ChCliCharacterLeave` does half of the same work: it clears the bit in `base.state` but leaves `kChCliCharControlled` set in `flags`. Sharing the helper makes both ways of losing control leave the record in the same state. I considered emptying the buffer when a record gains control instead. That would leave a stale path on a character nobody steers, and it would need a special case for a record that already is the own character. `CharBaseStop` is the other candidate, but it halts the agent outright, and after a handover the server may well be moving that character. Emptying the buffer drops only the player's remaining intent, and the leg already on the track runs out as it does today.

The helper has to read the controlled bit before clearing it, because only a record that held control should have its buffer emptied. `ChCliCharacterLeave` runs the release for every leaving record, and for one without control both bit operations change nothing and the path is not touched. The condition in `BecomeControlled` still excludes the record that receives control, so a repeated grant to the own character does not interrupt its walk. The focus keeps its present handling: a leaving own character still clears it, and the handover code does not touch it.

A test should buffer waypoints on A, hand control to B, and check that A has no waypoints, sequence 0 and neither controlled bit. It should then return control to A, deliver an arrival with the old sequence number, and check that the track gets no new path. Two more cases are worth pinning down: granting control again to the current own character leaves its waypoints and sequence as they were, and a leaving own character ends with both bits clear and an empty buffer.

@@ -36,12 +36,23 @@
     return links.playerNumber ? links.playerNumber() : 0;
 }
 
-// The previous own character loses both controlled bits before this record gets them.
+// Takes control from a record: both controlled bits go, and a record that held control gives up
+// the rest of its path. ChCliCharacterTrackDone skips a record without control, so waypoints left
+// in the buffer would wait there and be walked once control came back. The leg already on the
+// track is left to run out.
+void LoseControl(ChCliCharacterRecord* record) {
+    const bool held = (record->base.state & kCharBaseControlled) != 0;
+    record->flags &= ~uint32_t(kChCliCharControlled);
+    record->base.state &= ~kCharBaseControlled;
+    if (held)
+        CharBaseClearWaypoints(&record->base);
+}
+
+// The previous own character loses control and its buffered path before this record gets control.
+// A record that already is the own character keeps its path.
 void BecomeControlled(ChCliContext* c, ChCliCharacterRecord* record) {
-    if (c->ownCharacter && c->ownCharacter != record) {
-        c->ownCharacter->flags &= ~uint32_t(kChCliCharControlled);
-        c->ownCharacter->base.state &= ~kCharBaseControlled;
-    }
+    if (c->ownCharacter && c->ownCharacter != record)
+        LoseControl(c->ownCharacter);
     record->flags |= kChCliCharControlled;
     record->base.state |= kCharBaseControlled;
     c->ownCharacter = record;
@@ -149,9 +160,9 @@
 void ChCliCharacterLeave(ChCliCharacterRecord* record) {
     ASSERT(record);
     ChCliContext* c = ChCliContextGet();
-    // The controlled bit goes for every leaving record, but the own-character link and the focus
-    // are cleared only when this record held them.
-    record->base.state &= ~kCharBaseControlled;
+    // The controlled bits go for every leaving record, and the buffered path with them when they
+    // were set. The own-character link and the focus are cleared only when this record held them.
+    LoseControl(record);
     if (c->ownCharacter == record) {
         c->ownCharacter = nullptr;
         ChCliClearFocus(c);
